The parse and serialise benchmarks can report a plausible figure for work that was not done. If the bare libxml2 parse cannot start or stops on an error, it returns its partial counts and is timed as a very fast floor, which inflates the layer's ratio. A deflate failure in the serialise ratio also goes unnoticed. A failed side should stop the run, as a failed layer parse already does. The two ratio benchmarks should also stop when their sides turn out not to have covered the same work, and these checks should stay outside the ratios' timed intervals.

The ratio benchmarks are only useful if both sides finish the job they are timed on. LayerParse already takes that seriously: it calls std::abort when reader.Parse returns anything but kOk, because an abandoned document would otherwise show up as a fast one. The other side of the comparison has no such protection. BareParse ignores what libxml2 tells it, and BM_Serialize_Ratio ignores what entry.SetData returns.

In BareParse there are two ways to lose the work silently. The first is xmlCreatePushParserCtxt returning null, for example when memory is short. The libxml2 functions called afterwards tolerate a null context and simply return, so the function hands back a BareCounts with zeros after almost no time. The second is an error in the middle of the document. libxml2 records it in the context, stops delivering events and rejects the remaining chunks cheaply, yet the result of the final xmlParseChunk is discarded and the partial counts are returned as if they were complete.

The effect on the numbers is the wrong way round for a benchmark. The bare parse is the floor, so a bare parse that gives up early makes the floor look lower and the layer look worse. Suppose the context cannot be created and the layer takes 80 ms: the present code divides 80 ms by a few microseconds and prints a huge layer_over_bare value with no hint that anything went wrong. With the check on ctxt in place, the same situation ends in std::abort before any counter is computed.

For the mid-document case, take a part whose first paragraph closes with the wrong tag. Today BareParse counts the elements before that tag, skips through the rest and returns normally, so the benchmark that runs only the bare parser publishes a very high throughput. In the ratio benchmark LayerParse would probably refuse the same bytes and abort, but the bare benchmark has nobody to do that for it. With the status checked, BareParse itself stops the run in both places.

I only need the status of the last xmlParseChunk call, not one check per chunk. A fatal error stays recorded in the context, so the terminating call still returns it, and that call is also the one that notices a document ending too early. Checking inside the loop would add a branch to the bare side for no extra information. I free the context before testing the status, so the order of cleanup stays simple, and I compare with XML_ERR_OK because that is the library's own name for success.

A good status says that the parser was satisfied, not that our callbacks saw the document. If the element callbacks were not wired up properly, the parse could succeed with elements at zero. The ratio benchmark has both results in hand, so it can compare the number of elements each side reported. LayerParse currently returns a single sum, in which the element count cannot be separated from the other totals. I therefore have it return a small struct with the element count and the same sum as a checksum. Callers that merely pass the result to benchmark::DoNotOptimize keep working, since BareParse already hands a struct to it.

I compare elements and not characters or attributes, because only elements are counted in the same unit on both sides. libxml2 reports text lengths in UTF-8 bytes while the layer reports UTF-16 units, so a single é counts as 2 on one side and 1 on the other. Namespace declarations arrive as attributes in the layer but separately in libxml2. A fragment such as <w:p><w:r/></w:p>, by contrast, gives 2 elements on either side, so any difference there is a real fault.

On the serialising side, Part::SetData can return codes such as kZipOutOfMemory or kZipInitFailed. Today a failure there shrinks def and inflates serialize_over_deflate. If serialising took 0.6 s and the deflate gave up after 0.01 s, the present lines would contribute 0.6 and 0.01, which reads as a ratio of 60. I keep the result and abort unless it is kZipOk. SetData also returns kZipOk for 0 bytes, so I additionally require the stream to have the size of f.saved, which is the fixture's copy of the same tree. That catches a save which came out short.

The placement of the checks matters as much as their presence. In both ratio loops I test after t2 is taken, so the comparisons count for neither side. DoNotOptimize stays inside the timed interval, now applied to named local variables. Those locals are deliberately not const, because newer versions of the benchmark library deprecate the const-reference overload.

I considered SkipWithError instead of std::abort, but BareParse has no benchmark::State, and aborting is what this code already does for a bad parse. What should be pinned down is that an ordinary run still completes with the same counters, and that a deliberately damaged document or a forced SetData failure ends the process instead of printing a ratio. I still have to try those by hand, since an abort is awkward to exercise from within a benchmark binary.

@@ -125,6 +125,9 @@
   // The first four bytes are handed over here so that libxml2 can detect the encoding. The loop
   // below therefore starts at 4; starting at 0 would feed them twice.
   xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, &counts, doc.data(), 4, nullptr);
+  // The calls below accept a null context and return at once, which would pass for a very fast
+  // parse.
+  if (ctxt == nullptr) std::abort();
   // Lifts libxml2's built-in size limits, and has to be set before the remaining content is fed.
   xmlCtxtUseOptions(ctxt, XML_PARSE_HUGE);
   constexpr std::size_t kChunk = 1 << 16;
@@ -135,9 +138,13 @@
     xmlParseChunk(ctxt, doc.data() + pos, static_cast<int>(n), 0);
   }
   // The final argument marks the end of input, which makes the parser finish anything it still
-  // holds back.
-  xmlParseChunk(ctxt, nullptr, 0, 1);
+  // holds back. Its status covers the earlier chunks too, since a fatal error stays recorded in
+  // the context.
+  const int status = xmlParseChunk(ctxt, nullptr, 0, 1);
   xmlFreeParserCtxt(ctxt);
+  // As in LayerParse: a document abandoned early must not be timed as a complete one. Here it
+  // would lower the floor and make the layer look slower than it is.
+  if (status != XML_ERR_OK) std::abort();
   return counts;
 }
 
@@ -221,7 +228,15 @@
   }
 };
 
-std::size_t LayerParse(const std::string& doc, bool memo = true) {
+struct LayerCounts {
+  // Kept apart from the checksum so that it can be compared with BareCounts::elements. Characters
+  // and attributes are not comparable: the bare parser counts UTF-8 bytes and leaves namespace
+  // declarations out.
+  std::size_t elements = 0;
+  std::size_t checksum = 0;
+};
+
+LayerCounts LayerParse(const std::string& doc, bool memo = true) {
   // Declared before the reader, so it is destroyed after it and the pointer the reader holds stays
   // valid throughout.
   ResolvingHandler h(memo);
@@ -230,9 +245,13 @@
   // Stops the whole run on a failed parse, since a document abandoned early would otherwise show
   // up as a fast one.
   if (reader.Parse(doc.data(), doc.size()) != xml::SaxResult::kOk) std::abort();
-  // Folds every total into the result, so none of the handler's lookups can be dropped as unused
+  LayerCounts counts;
+  counts.elements = h.elements;
+  // Folds every total into the checksum, so none of the handler's lookups can be dropped as unused
   // work.
-  return h.elements + h.known + h.chars + h.attrChars + static_cast<std::size_t>(h.nsSum);
+  counts.checksum =
+      h.elements + h.known + h.chars + h.attrChars + static_cast<std::size_t>(h.nsSum);
+  return counts;
 }
 
 void BM_Libxml2BareSax(benchmark::State& state) {
@@ -333,10 +352,16 @@
   double bare = 0, layer = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(BareParse(doc));
+    BareCounts bareResult = BareParse(doc);
+    benchmark::DoNotOptimize(bareResult);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(LayerParse(doc));
+    LayerCounts layerResult = LayerParse(doc);
+    benchmark::DoNotOptimize(layerResult);
     auto t2 = Clock::now();
+    // Both sides read the same bytes, so they must have reported the same elements; otherwise the
+    // ratio would compare different amounts of work. Tested after t2, so it counts for neither
+    // side.
+    if (layerResult.elements != bareResult.elements) std::abort();
     bare += std::chrono::duration<double>(t1 - t0).count();
     layer += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -455,8 +480,12 @@
     Part entry;
     // Deflates the stream produced just above, not the fixture's copy. The stream and the entry
     // are destroyed after t2 is taken, so freeing them counts for neither side.
-    entry.SetData(s->bytes.data(), s->bytes.size());
+    const ZipResult deflated = entry.SetData(s->bytes.data(), s->bytes.size());
     auto t2 = Clock::now();
+    // A deflate that gave up would inflate the ratio. An empty stream deflates without an error,
+    // so the size is compared as well: each save of the unchanged tree must be as long as the
+    // fixture's copy. Tested after t2, so it counts for neither side.
+    if (deflated != kZipOk || s->bytes.size() != f.saved.size()) std::abort();
     ser += std::chrono::duration<double>(t1 - t0).count();
     def += std::chrono::duration<double>(t2 - t1).count();
   }
